When docbuild is given an option it does not know, the message only repeats the name. An author who types `--progam` has to search the help text for the right spelling. A long option written with one dash is harder still, because the message names just its first letter, as in `unknown option '-p'`.

If the argument is close to a long option, the message should also say which option was probably meant. The same goes when a one-dash spelling is refused because the short option takes no value. Arguments that resemble no option should keep today's message.

The parser looks up each option name with `find_option`, and when there is no row it throws a `UsageError` with the text "unknown option" and the name in quotes. The message is correct but gives no help. The program reports a `UsageError` together with a hint to `--help`, so an author who drops one letter is sent to read the complete option list, although the table that has just failed the lookup also holds the name they wanted.

The one-dash case is worse because of how arguments are split. `-xvalue` is a legal form, so an argument such as `-program` is read as the name `-p` with the value `rogram`. If no option has the short name `p`, the message is "unknown option '-p'", which the author never typed as such. If the letter does belong to a flag, the lookup succeeds and the next check throws "takes no value" instead. With a flag `-h`, for example, `-help` would end that way. Both messages come from the same slip, so both need the same addition.

I want the suggestion to come from `option_rows()`, the table that the help text already walks. A new option is then suggested as soon as it has a row, and no second list of names has to be maintained. The comparison is a plain edit distance, that is, the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it would miss a wrong or missing letter near the start of a name, and `--hlep` is as likely a slip as a cut-off word.

The limit is a distance of 2. One would cover a dropped, doubled or wrong letter, but two swapped neighbours count as two replacements, and swapping is too common to leave out. Three would begin to match words that merely have a similar length to a name as short as `--help`. A limit that grows with the length of the name is possible, but it is harder to explain, and two slips in one name are already generous.

The helper has to work on the complete argument and not on the `name` the parser has cut, because for a one-dash spelling `name` holds only the first letter. It takes the text before any `=`, and if that does not start with two dashes it puts one more in front. So `-program` is compared as `--program` and has distance 0. A genuine short option such as `-x` is compared as `--x`, which is three or more insertions away from any long name with at least four letters, so it should get no suggestion.

The "takes no value" message needs some care. For `--check=yes` the name is spelled correctly, and a suggestion of `--check` would be silly. The helper therefore returns an empty string at once when the part before `=` is a name that `find_option` knows. This also covers a short flag written with an equals sign, such as `-h=1`. Only an argument whose own spelling is unknown can get a suggestion.

Take `--progam=listview` as an example. Today the message is "unknown option '--progam'". With the change it is "unknown option '--progam' (did you mean '--program'?)", since one inserted `r` makes the two equal. For `--frobnicate` no name should lie within two changes, so the message stays "unknown option '--frobnicate'". If two rows are equally near, the first one in table order wins, because only a strictly smaller distance replaces the one found so far. That keeps the answer predictable.

I only suggest and do not accept the near name. Running a build with a guessed option could write a file the author did not ask for, and a script with a typo in it would appear to work. The exception type stays `UsageError` and the existing words of both messages stay at the front, so only the end of the text can grow. A test that compares the complete message for a misspelling close to a real option would notice the difference, and that still has to be checked.

The fuzzer also calls `parse_command_line`, with arguments that may be very long. The distance between two names is at least the difference of their lengths, so an argument more than two characters longer than a row's name can be skipped for that row without computing anything. The table of costs needs only one line of numbers, as long as the option name plus one, and it is computed only when a fault is about to be thrown.

Tests should pin down a missing letter, two swapped letters, a long name behind one dash, and a misspelled name with `=value` attached. They should also fix the cases without a suggestion: an unrelated word, a single unknown letter, and `--check=yes`, which must keep exactly "option '--check' takes no value". The comments on the parsing and on the accepted forms should mention the suggestion too, because the one-dash reading is the reason the complete argument is needed.

@@ -3,11 +3,13 @@
  * Parsing goes over the arguments twice: first for an option that answers at once, then in order,
  * where the row found for a name says whether a value is due and stores it through its apply
  * function. Rules that tie options together wait until the second pass is over, because options
- * may come in any order. The first fault is thrown as UsageError and ends the parsing.
+ * may come in any order. The first fault is thrown as UsageError and ends the parsing; when an
+ * option's name is nearly right, the message also says which option was probably meant.
  */
 #include "tools/docbuild/build_options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tools/docbuild/default_export_name.h"
 #include "tools/docbuild/diagnostic.h"
@@ -69,6 +71,52 @@
   }
   return "";
 }
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as two.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// What the message about a refused arg adds when arg is close to a long option:
+// " (did you mean '--program'?)". Empty when no option is close.
+std::string option_hint(const std::string& arg) {
+  constexpr size_t MAX_DISTANCE = 2;  // enough for two swapped letters
+  std::string name = arg.substr(0, arg.find('='));
+  // A name the table knows is spelled right; the fault lies elsewhere (--check=yes).
+  if (find_option(name) != nullptr) return "";
+  // -program is compared as --program.
+  if (name.rfind("--", 0) != 0) name.insert(0, "-");
+  std::string_view nearest;
+  size_t least = MAX_DISTANCE + 1;
+  for (const OptionRow& row : option_rows()) {
+    // The distance is never below the difference in length, so a long argument costs nothing.
+    if (name.size() > row.name.size() + MAX_DISTANCE) continue;
+    const size_t distance = edit_distance(name, row.name);
+    if (distance < least) {
+      least = distance;
+      nearest = row.name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine result;
@@ -98,7 +146,8 @@
       options_done = true;
       continue;
     }
-    // --name=value, --name value, -xvalue, -x value.
+    // --name=value, --name value, -xvalue, -x value. A long name behind a single '-' is read as
+    // -xvalue too, so option_hint is given the whole argument and not the name cut from it.
     std::string name = arg;
     // An unset value differs from an empty one: --export-name= sets it to "" and takes no further
     // argument.
@@ -113,9 +162,9 @@
       value = arg.substr(2);
     }
     const OptionRow* row = find_option(name);
-    if (row == nullptr) throw UsageError("unknown option '" + name + "'");
+    if (row == nullptr) throw UsageError("unknown option '" + name + "'" + option_hint(arg));
     if (row->value.empty()) {
-      if (value) throw UsageError("option '" + name + "' takes no value");
+      if (value) throw UsageError("option '" + name + "' takes no value" + option_hint(arg));
       value = "";
     } else if (!value) {
       if (i + 1 >= args.size()) throw UsageError("option '" + name + "' needs a value");
